When a clip is cut short because the recording ends or playback is stopped, the operator is told that the files written so far were closed, even if a channel's file could not be opened or writing it failed. A clip that reaches its end already names such channels. The early-stop message should name them too, including files that fail while being closed, so nobody relies on a broken file.

When a clip ends early, clip_abort goes through the writers and sends kWriterClose to those that are not yet closed and whose number is at least VIDHUB_WRITER_BASE. It never reads w.failed, it passes over numbers below the base without a word, and it drops the result of control. The closing message is therefore the same fixed sentence in every case. The information is already at hand, because clip_state turns the same two fields, w.writer and w.failed, into one line of text per channel.

Suppose a clip is stopped with two entries: channel 1 with the sound writer 100, still open, and channel 2 with writer -1, which is what the core returns when it cannot create the file. Today writer 100 is closed, channel 2 is skipped, and the operator reads only that the files written so far were closed. With the change the same sentence is followed by "Channel 2: the clip file could not be written." on a line of its own. If channel 3 has writer 101 with failed set, today it is closed and the flag is ignored. Afterwards the message also says that writing the file of channel 3 failed and that the file is incomplete.

I could copy the two texts into clip_abort, but then the English and Chinese wording would exist twice and could drift apart. I prefer one small function next to the other local helpers, used by both places. TClipWriter is a private type of TPlayerManager, so a free function cannot name it. The function takes the channel, the writer number and the failed flag instead, and returns an empty string for a sound writer. The conditions keep their order, so a number below the base still counts as a file that was never opened, whatever the flag says. The texts that clip_state builds from them stay as they are.

The close needs its own check. The core's header says that command 112 returns VIDHUB_WRITER_FAILED once a write, the trailer or the close has failed, so closing can be the first moment at which a failure is known. The list has already been swapped out by then, so marking the entry through clip_writer_failed would come too late, and a local flag per writer is enough. This relies on controlex passing the core's result through for kWriterClose. It probably does, since the player already has a way to mark a writer whose command reported a failure, but this still has to be checked. A missing core gives -1 by default, which is not VIDHUB_WRITER_FAILED and so does not count as a failed close.

The condition for sending the close command stays the same, so a writer that is already closed is not closed again, but its earlier failure is now reported. When no writer has failed, the message is the old sentence, character for character. A test should pin down that unchanged message, a stop with one writer that never opened, and a stop where only the close returns VIDHUB_WRITER_FAILED. It should also check that a completed clip with failed writers still gives the same text as before.

@@ -35,6 +35,21 @@
 {
     const QTime t = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// The line of a closing message about one writer of the clip; empty when the writer is sound.
+QString writer_failure_text(bool chinese, int channel, int writer, bool failed)
+{
+    // A number below the base is not a usable writer: the file was never opened. A usable one may
+    // still have failed later.
+    if (writer < VIDHUB_WRITER_BASE)
+        return pick(chinese, "\nChannel %1: the clip file could not be written.", "\n通道 %1：剪辑文件无法写入。")
+            .arg(channel);
+    if (failed)
+        return pick(chinese, "\nChannel %1: writing the clip file failed; the file is incomplete.",
+                    "\n通道 %1：剪辑文件写入失败，文件不完整。")
+            .arg(channel);
+    return QString();
 }
 
 } // namespace
@@ -156,17 +171,8 @@
         writers.swap(clip_writers_);
     }
     QString failures;
-    for (const TClipWriter &w : writers) {
-        // A number below the base is not a usable writer: the file was never opened. A usable one
-        // may still have failed later.
-        if (w.writer < VIDHUB_WRITER_BASE)
-            failures += pick(zh, "\nChannel %1: the clip file could not be written.", "\n通道 %1：剪辑文件无法写入。")
-                            .arg(w.channel);
-        else if (w.failed)
-            failures += pick(zh, "\nChannel %1: writing the clip file failed; the file is incomplete.",
-                             "\n通道 %1：剪辑文件写入失败，文件不完整。")
-                            .arg(w.channel);
-    }
+    for (const TClipWriter &w : writers)
+        failures += writer_failure_text(zh, w.channel, w.writer, w.failed);
     QString message = failures.isEmpty() ? pick(zh, "SUCCESS", "剪辑完毕")
                                          : pick(zh, "THE CLIP FAILED", "剪辑失败") + failures;
     // Writers that failed are in the list too, so they count as failures and not as silent: 4
@@ -253,14 +259,22 @@
         std::lock_guard<std::mutex> lock(clip_writers_lock_);
         writers.swap(clip_writers_);
     }
-    // Skips writers already closed by report 12 and numbers that never were a writer.
-    for (const TClipWriter &w : writers)
-        if (!w.closed && w.writer >= VIDHUB_WRITER_BASE)
-            control(TSightboxForm::kWriterClose, 0, 0, 0, QStringLiteral("conv=%1,").arg(w.writer));
+    QString failures;
+    for (const TClipWriter &w : writers) {
+        bool failed = w.failed;
+        // Closes neither writers already closed by report 12 nor numbers that never were a writer.
+        // The close completes the file, so it can be the first command that fails.
+        if (!w.closed && w.writer >= VIDHUB_WRITER_BASE &&
+            control(TSightboxForm::kWriterClose, 0, 0, 0, QStringLiteral("conv=%1,").arg(w.writer)) ==
+                VIDHUB_WRITER_FAILED)
+            failed = true;
+        failures += writer_failure_text(state_.chinese, w.channel, w.writer, failed);
+    }
     emit clipProgressChanged(QString());
     emit clipLabelChanged(QString());
     emit clipMessage(pick(state_.chinese,
                           "The clip stopped before its end (the recording ended or playback was stopped); "
                           "the files written so far were closed.",
-                          "剪辑在结束前停止（录像结束或播放已停止），已写入的文件已关闭。"));
-}
+                          "剪辑在结束前停止（录像结束或播放已停止），已写入的文件已关闭。") +
+                     failures);
+}
